Text taken by a capture goes only to the test that asked for it, so a developer studying a failing test cannot see the raw output. Setting the environment variable ZUB_CAPTURE_ECHO to a non-empty value should also send that text to its usual destination when the capture finishes. Captured results stay the same, as does the output of runs without the variable.

At its end, FdCapture::finish() reads the temporary file into content in chunks, closes file_ and returns the string. That return value is the only place the text goes. If a test compares only part of it, or something unexpected such as a runtime diagnostic lands on the captured descriptor, the person at the terminal sees none of it. The information is complete in content at that point, so what is missing is a way to ask for it.

I want this as an environment variable because it is a choice for one run, not for one test. A constructor argument would mean changing the declaration and touching tests just to debug them. The constructor already takes TMPDIR from the environment, so the style fits. I put the echo in FdCapture::finish() and not in the log-specific class, because some tests capture plain standard output too, and because the raw text is more useful here than parsed records. I write with write() on fd_, which has its old destination back by then, so stdio buffering plays no part. Since write() may accept fewer bytes than offered, a small loop continues from where it stopped and gives up on an error, as a failed echo should not disturb a test.

Take a capture of standard output that holds "MemCalloc size is zero\n". Today finish() returns that string and the terminal shows nothing from it. With ZUB_CAPTURE_ECHO=1 it returns the same string, and the line also appears on standard output. With the variable unset or empty, only the return happens. The value 0 counts as set, because I test only for a non-empty value. An empty capture writes nothing either way.

Two limits are worth knowing. The echo comes when the capture finishes, so a crash before that still loses the text. If one capture is nested in another on the same descriptor, the inner echo lands in the outer capture, which could upset an exact comparison while the variable is set. A test should set the variable, nest two captures that way, and check that both return the inner text; without the variable, the outer one should stay empty.

@@ -17,6 +17,26 @@
 #include "wrapzubpcmcalbody.h"
 
 namespace zub::test {
+
+namespace {
+
+// A non-empty ZUB_CAPTURE_ECHO asks every capture to show its text as well as return it.
+bool echo_requested() {
+    const char* echo = std::getenv("ZUB_CAPTURE_ECHO");
+    return echo != nullptr && *echo != '\0';
+}
+
+// Continues after short writes and gives up on an error: a failed echo must not disturb the test.
+void write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put <= 0) return;
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+}  // namespace
 
 FdCapture::FdCapture(int fd) : fd_(fd) {
     // Sends text still buffered from before to the old destination, so it does not show up in the
@@ -54,6 +74,8 @@
     ssize_t got;
     while ((got = read(file_, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<std::size_t>(got));
     close(file_);
+    // fd_ has its old destination back by now, so the echo goes where the text would have gone.
+    if (echo_requested()) write_all(fd_, content);
     return content;
 }
 
